The metadata store tests barely look at a book's identifier. A start on a damaged, forged or intact store has a.epub's language checked but not its identifier, so an identifier that is lost or mixed up on its way through the store goes unnoticed. Please have these starts, and the start with an oversized entry, check identifier and language together. Also cover an identifier altered inside the store file, and books that lack an identifier, a language or both. A book missing from the list should fail the check cleanly.

The table of mishaps has one field for what a start lists besides title and author, `languageOfA`, with "en" as its default. The loop compares it with the language the book list keeps for a.epub. The identifier sits in the same `BookDetails` record, comes from the same stored entry, and is not compared in that loop at all.

The last row of the table shows the gap most plainly. It commits an entry for a.epub with the identifier "urn:kept" and the language "kk", and its comment calls this proof that an intact entry is what a start lists. The expectation that follows names only "Kept / Kim" and "kk". If the store handed back an empty identifier, or the identifier of the neighbouring row, that proof would still succeed.

With values: suppose the start on that forged entry lists the identifier as empty and the language as "kk". The present check compares "kk" with "kk" and passes. If the check compares both details as one text, it gets " / kk" where "urn:kept / kk" is expected, and it fails with both texts in the message. When the store works, the text is "urn:kept / kk" and the row passes.

The present check has a second weakness: it dereferences the result of `bookList().find("a.epub")` directly. `find` answers an optional, so when a.epub is not listed the dereference is undefined behaviour and may bring the test program down. A missing book is exactly the kind of result this test should be able to report. A small helper, `detailsOf`, takes the file name, answers "not listed" when the lookup finds nothing, and otherwise joins identifier and language with " / ", the way `startWithStore` already joins title and author.

I considered having `startWithStore` return the identifier and language inside its map, next to title and author. That would change the text that its other callers compare and make those expectations longer for no gain. The book list stays filled after a start, as the present language check already relies on, so a helper that reads it afterwards is enough and leaves the map as it is.

To expect an identifier I have to know which one the book carries. The short `addBook` overload takes only a title and an author, so the identifier is probably whatever `EpubFixture` defaults to, but I do not want the table to rest on that. The other overload takes a whole fixture, so a.epub and b.epub are written with "urn:alpha" and "urn:beta" through a helper called `identifiedBook`. The titles, authors and dates stay the same. Giving the two books different identifiers also matters in itself, because a mix-up between their rows would be invisible if both had the same one.

The field in `Mishap` then becomes `detailsOfA`, with the default "urn:alpha / en". Rows that expect the truth can keep leaving it out, and only the intact forged entry overrides it. I also compare b.epub's details in each start, since the loop already checks its title and author and the mishaps are meant to leave that book's listing alone.

The table alters the bytes of the title in the store file but not those of any other field. An altered identifier is at least as dangerous, because nobody would spot it by looking at the list. The new row finds "urn:alpha" in the file and overwrites it with "urn:omega". Both are nine characters long, so the layout of the file does not move and only the content is wrong. The start must still answer "Alpha / Ann" and "urn:alpha / en". This relies on the entry's checksum covering the identifier; the header speaks of an entry that does not check out costing a fresh read, so that is probably so.

The search for those bytes needs the same guard as the title row has: an `ASSERT_NE` against `npos`, so that a store which keeps the text in some other form fails loudly instead of leaving the row without a mishap. The lower-case identifier also does not contain "Alpha" with a capital A, so it cannot become the place where the title row makes its change.

The test with the oversized entry has a similar blind spot. It commits a title of 3 << 20 bytes for z.epub, with "Kim" as the author, and leaves the identifier and language empty. A row's fields lie side by side when the scan loads a window, with the identifier and language after the title, so a wrong offset behind a very large title would show up there first. Giving that entry "urn:kept" and "kk" and checking them makes the word "whole" in the test's name cover those fields too.

Books that lack one of these elements deserve a test of their own. The header says that each is the empty text when the book has none, and such an entry must be told apart from one that is not stored. The new test goes through five cases: both present, no identifier, no language, neither, and an identifier with characters that XML escapes. For a book without an identifier whose language is "fr", the expected text is " / fr", with nothing before the separator.

Each case starts three times: without a store, with an empty store, and with the store that now knows the book. The same text is expected each time, which matches the aim that the cache never changes what a scan says. Before the second start I check that the store holds no entry, and after it I read the entry with `entryOf` and compare its two fields. That way a failure shows whether the value was lost in reading, in storing or in listing.

This test reuses one open store per case, because it is about values and not about reopening the file; the mishap loop already opens the store afresh for each start. `startWithStore` accepts a null store and sets the unsettled window to zero on a real one, so a book written a moment earlier should still be kept. A closing check that the console is empty confirms that a missing identifier or language is not reported as an unreadable book.

I leave out identifiers that are too long to be kept. The header says that such a value becomes the empty text, but the limit is not stated there, and a test that guessed it would pin down a number nobody has promised. Nothing in the program itself has to change: the new expectations describe what the store's interface already promises, and the existing title and author checks keep their wording.

@@ -60,11 +60,28 @@
     return titles;
 }
 
+// What the last start lists of the book beside its title and author: its identifier and language.
+std::string detailsOf(const std::string& file)
+{
+    auto index = bookList().find(file);
+    if (!index)
+        return "not listed";
+    const BookDetails& details = bookList().details(*index);
+    return details.identifier + " / " + details.language;
+}
+
+// A book whose identifier the test knows.
+fixtures::EpubFixture identifiedBook(
+    const std::string& title, const std::string& author, const std::string& identifier)
+{
+    return { .title = title, .author = author, .identifier = identifier };
+}
+
 struct Mishap {
     const char* what;
     std::function<void(const std::string& storePath, const std::string& library)> befall;
     const char* titleOfA; // what a start lists for a.epub: the truth, unless the store was forged
-    const char* languageOfA = "en";
+    const char* detailsOfA = "urn:alpha / en"; // likewise, as detailsOf gives them
 };
 
 TEST(MetadataStore, aStartListsTheTruthWhateverBefellTheStore)
@@ -85,6 +102,15 @@
                 auto at = bytes.find("Alpha");
                 ASSERT_NE(at, std::string::npos);
                 bytes.replace(at, 5, "Omega");
+                writeBytes(store, bytes);
+            },
+            "Alpha / Ann" },
+        { "identifier bytes changed",
+            [](auto& store, auto&) {
+                std::string bytes = fileBytes(store);
+                auto at = bytes.find("urn:alpha");
+                ASSERT_NE(at, std::string::npos);
+                bytes.replace(at, 9, "urn:omega");
                 writeBytes(store, bytes);
             },
             "Alpha / Ann" },
@@ -107,7 +133,7 @@
                         "Kim", "urn:kept", "kk" } },
                     {});
             },
-            "Kept / Kim", "kk" },
+            "Kept / Kim", "urn:kept / kk" },
     };
     // A few new books are looked up one by one, many are loaded from the store at once.
     for (int otherBooks : { 0, 20 })
@@ -115,8 +141,8 @@
             SCOPED_TRACE(
                 std::string(mishap.what) + " beside " + std::to_string(otherBooks) + " books");
             LibraryFolder library;
-            library.addBook("a.epub", "Alpha", "Ann", 1000);
-            library.addBook("b.epub", "Beta", "Bob", 2000);
+            library.addBook("a.epub", identifiedBook("Alpha", "Ann", "urn:alpha"), 1000);
+            library.addBook("b.epub", identifiedBook("Beta", "Bob", "urn:beta"), 2000);
             for (int other = 0; other < otherBooks; ++other)
                 library.addBook("other-" + std::to_string(other) + ".epub", "Other", "Otto", 3000);
             fixtures::TemporaryFolder cache;
@@ -131,10 +157,9 @@
             for (int start = 0; start < 2; ++start) {
                 auto titles = startWithStore(library, MetadataStore::open(storePath));
                 EXPECT_EQ(titles["a.epub"], mishap.titleOfA) << "start " << start;
-                EXPECT_EQ(
-                    bookList().details(*bookList().find("a.epub")).language, mishap.languageOfA)
-                    << "start " << start;
+                EXPECT_EQ(detailsOf("a.epub"), mishap.detailsOfA) << "start " << start;
                 EXPECT_EQ(titles["b.epub"], "Beta / Bob") << "start " << start;
+                EXPECT_EQ(detailsOf("b.epub"), "urn:beta / en") << "start " << start;
             }
             // And the store is usable again: one that cannot be opened would cost every start.
             if (std::string(mishap.what) != "its parent is a file") {
@@ -159,11 +184,57 @@
     const std::string large(3 << 20, 'K');
     auto stamp = folioreader::currentStamp(library.path() + "/z.epub", "OEBPS/content.opf");
     MetadataStore::open(storePath)->commit(library.path(),
-        { { "z.epub", folioreader::encodeStamp(*stamp), "OEBPS/content.opf", large, "Kim" } }, {});
+        { { "z.epub", folioreader::encodeStamp(*stamp), "OEBPS/content.opf", large, "Kim",
+            "urn:kept", "kk" } },
+        {});
     auto titles = startWithStore(library, MetadataStore::open(storePath));
     EXPECT_TRUE(titles["z.epub"] == large + " / Kim");
+    EXPECT_EQ(detailsOf("z.epub"), "urn:kept / kk") << "the fields after the large one";
     for (int other = 0; other < 20; ++other)
         EXPECT_EQ(titles["other-" + std::to_string(other) + ".epub"], "Other / Otto");
+}
+
+// A book may name no identifier or no language: the store keeps that as it keeps the others.
+TEST(MetadataStore, identifierAndLanguageAreListedFromTheStoreAsFromTheBook)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> identifier, language; // nothing leaves the element out
+        const char* details;
+    };
+    const Case cases[] = {
+        { "both", "urn:alpha", "fr", "urn:alpha / fr" },
+        { "no identifier", std::nullopt, "fr", " / fr" },
+        { "no language", "urn:alpha", std::nullopt, "urn:alpha / " },
+        { "neither", std::nullopt, std::nullopt, " / " },
+        { "characters XML escapes", "urn:a&b<c", "en", "urn:a&b<c / en" },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        LibraryFolder library;
+        library.addBook("a.epub",
+            fixtures::EpubFixture { .title = "Alpha",
+                .author = "Ann",
+                .identifier = each.identifier,
+                .language = each.language },
+            1000);
+        fixtures::TemporaryFolder cache;
+        auto store = MetadataStore::open(cache.file("metadata.sqlite3"));
+        ASSERT_TRUE(store);
+        startWithStore(library, nullptr);
+        EXPECT_EQ(detailsOf("a.epub"), each.details) << "without a store";
+        EXPECT_TRUE(store->entriesOf(library.path()).empty());
+
+        startWithStore(library, store);
+        EXPECT_EQ(detailsOf("a.epub"), each.details) << "with an empty store";
+        auto entry = store->entryOf(library.path(), "a.epub");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->identifier + " / " + entry->language, each.details) << "as stored";
+
+        startWithStore(library, store);
+        EXPECT_EQ(detailsOf("a.epub"), each.details) << "with the book's entry stored";
+        EXPECT_TRUE(library.takeConsole().empty());
+    }
 }
 
 TEST(MetadataStore, twoProgramsShareOneStoreAndALockHeldByAnotherCostsOnlyTheWrite)
